The rule fuzz target tries each loaded rule only on an event whose names are the rule's patterns with the `*` dropped. A wildcard is therefore never seen covering any text, and a rule with the default pattern `*` only meets empty names. Also try each rule on an event where the `*` stands for real text, up to the longest name a record holds, so that wildcard matching and long names are exercised.

After the checks of the record itself, `checkEntry` builds one event per rule, and it takes `sitname` and `node` from `withoutStar`, which erases the first `*` and returns what is left. That is the one case where the wildcard covers nothing. A matcher that accepted a `*` only as an empty string would satisfy this input. The pattern `*`, which is the default for both names in a `TableEntry`, turns into an empty string, so a rule that leaves its patterns out is only ever tried with empty names.

I want a second event per rule in which the `*` covers as much text as a name allows. `kNameMax` is the right bound because it is the longest name a record holds, and `AutoSql` reserves exactly that many characters plus a terminator for its names. A single filler character would prove that the wildcard matches something, but it would leave short patterns far from that limit. Going past `kNameMax` would raise a different question, namely what happens to oversized event names, and this target should not answer that by accident. The empty case remains useful, so the long one joins it and does not replace it.

The helper becomes `starFilled`, which takes a target length. It still erases the `*`, then inserts enough `x` characters at that position to reach the length. With length 0 nothing is inserted, so the result is the same as today. For `PROD*DB` the present lines give `PRODDB`. The new lines give `PRODDB` for length 0 and, for length 32, `PROD`, then 26 `x` characters, then `DB`. For `*` the present lines give an empty string, and the new ones give that and also 32 `x` characters. Filling in place matters, because a `*` in the middle must still have its tail matched after the covered text. A pattern that is already 32 characters long with its `*` gets exactly one `x`, and a pattern without a `*` comes back unchanged for both lengths.

The event part needs to run twice, while the checks on state, call type and arguments need to run only once. I therefore split it into its own function, `checkEvent`, which takes the length, and let the loop over the rules call it with 0 and with `kNameMax`. A loop inside `checkEntry` would also work, but it would reindent the whole event part. It would also make any early return there, probably taken when formatting refuses an overlong command, skip the second event. With separate calls, such a return ends only the event it belongs to.

The expectation on the long event should be the one that already applies to the short one: the rule matches, and any command formatted from it meets the same limits. Longer names may push some commands over the length limit, and that should count as a refusal, as it probably does now. Seeds worth having in the corpus are a rule with default patterns, one with a `*` in the middle, and one whose pattern is 32 characters long including the `*`.

@@ -23,9 +23,14 @@
   return length > 0 && length <= limit && std::count(text, text + length, '*') <= stars;
 }
 
-std::string withoutStar(const char* pattern) {
+// The pattern with its '*' replaced by as many 'x' as bring the text to
+// `length` characters; by nothing when the rest is that long already.
+std::string starFilled(const char* pattern, size_t length) {
   std::string text(pattern);
-  if (size_t star = text.find('*'); star != std::string::npos) text.erase(star, 1);
+  if (size_t star = text.find('*'); star != std::string::npos) {
+    text.erase(star, 1);
+    if (text.size() < length) text.insert(star, length - text.size(), 'x');
+  }
   return text;
 }
 
@@ -39,8 +44,12 @@
         "state code");
   Check(entry->calltype >= 0 && entry->calltype <= 99, "call type");
   for (int i = 1; i < kArgCount; ++i) Check(!entry->args[i] || entry->args[i - 1], "no argument gap");
-  // A rule matches the event made of its own patterns without the '*'.
-  std::string sitname = withoutStar(entry->sitname), node = withoutStar(entry->originnode);
+}
+
+// A rule matches the event made of its own patterns with the '*' filled up
+// to names of `length` characters, or left out when `length` is 0.
+void checkEvent(const TableEntry* entry, size_t length) {
+  std::string sitname = starFilled(entry->sitname, length), node = starFilled(entry->originnode, length);
   const char* names[] = {"Attr.A", "Attr.B"};
   const char* values[] = {"value \"a\"", ""};
   SitParms event{};
@@ -74,7 +83,12 @@
   int32_t status = loadtable();
   const TableEntry* head = relaxedLoad(table->entries);
   Check(status == 0 ? head != nullptr : status == -8 && head == nullptr, "status 0 with rules, -8 without");
-  for (const TableEntry* entry = head; entry != nullptr; entry = entry->next) checkEntry(entry);
+  for (const TableEntry* entry = head; entry != nullptr; entry = entry->next) {
+    checkEntry(entry);
+    // The shortest names its patterns cover, then the longest a record holds.
+    checkEvent(entry, 0);
+    checkEvent(entry, kNameMax);
+  }
   QMTA_CommandText command{"DISPLAY", nullptr, 7};
   int32_t reason = 0;
   qmtautocmd(nullptr, &command, nullptr, &reason);
